The draw calls in the workload matching benchmark do not have valid face indices. The scene stores one index per vertex, but a call needs three per triangle. Most calls therefore run on into the vertices of later world matrices, and a few near the end of the scene run past the end of the list. The measured time then covers geometry that no game would submit. Each call should have a complete set of indices on the vertices of its own matrix. The benchmark should refuse to run on a scene that breaks this, and report how many face indices a workload holds.

The scene builder fills `faceIndices` with the numbers from 0 up to the vertex count, one entry for each vertex. Each draw call then takes `k * kVerticesPerWorld` as its `faceIndicesStart`, where `k` is its world matrix. That gives every matrix four entries. However, `faceIndices` is a list with three entries per triangle, and the calls are created with `1 + c` triangles, so they need between three and twelve entries. Four entries are enough only for the call with one triangle.

Take matrix 0 and its second call, which has two triangles. It starts at 0 and needs six entries, which are 0, 1, 2, 3, 4 and 5. Vertices 4 and 5 belong to matrix 1, although the call's matrix range is only `k` to `k`. The call with four triangles goes further and covers vertices 0 to 11, which belong to three different matrices.

At the end of the scene the result is worse. With 500 matrices of four vertices each, the list has 2,000 entries. The last matrix starts at 1,996, and its call with four triangles needs twelve entries, so the range ends at 2,008. The calls with two and three triangles on that matrix end at 2,002 and 2,005, and the matrix before it has two calls that end beyond 2,000 as well. Any code that walks these ranges without a bounds check reads outside the vector.

Whether the matcher walks them is something I still have to check in its source. It probably does for texture coordinates, tiles and look-at records, because a draw call's face indices are the direct way from the call to its vertices. Even if it guards against a bad range, the benchmark would then time the guard instead of the work, so the input has to be right in either case.

The smallest repair would be to reduce every call to one triangle. I do not want that, because the varying triangle count makes the four calls of a matrix different from one another, and the matcher may use that difference when it pairs them. Another option is a shared run of twelve entries per matrix. That would be valid, but it would keep the start tied to a constant that has to agree with the triangle count elsewhere, which is the kind of link that is broken now.

I therefore let each call append its own run. `addFaces` sets `faceIndicesStart` to the current size of the list and then pushes three entries for each of the call's triangles. The call's tile index is already taken from the size of `rdpTiles` in the same way, so the two follow one pattern. The number of entries comes from `d.triangleCount` itself, so a later change to the triangle counts cannot leave the list too short.

The four positions of a matrix form a quad: `(x, 0)`, `(x + 1, 0)`, `(x, 1)` and `(x + 1, 1)`. The offsets 0, 1, 2 and 2, 1, 3 divide it into two triangles with the same winding. A call with three or four triangles goes through the offsets again and draws the quad a second time, in part or in full. That is harmless here, since nothing is rasterised, and it avoids adding vertices, which would change how much vertex work the benchmark covers.

With these lines, the second call of matrix 0 starts at 3, because the first call took three entries, and holds 0, 1, 2, 2, 1, 3. All of them are vertices of matrix 0. Each matrix has 1 + 2 + 3 + 4 = 10 triangles, so it adds 30 entries and the whole scene has 15,000. The last call of matrix 499 starts at 14,988 and ends at 15,000, exactly at the end of the list.

The first vertex of a matrix comes from `worldTransformFirstVertices`, which the fixture's `addWorld` fills when it adds the matrix. This makes `kVerticesPerWorld` unnecessary, so it goes. The position list then remains the one place that decides how many vertices a matrix has. The loop that pushed one entry per vertex has to go as well, because its entries would otherwise sit unused in front of the real runs.

A benchmark gives no sign when its input is malformed, so I also want a check before the timing starts. `callsStayOnOwnVertices` goes through every draw call of a workload and confirms two things: that the call's range ends inside the list, and that each vertex in it has a world index between the call's `minWorldTransformIndex` and `maxWorldTransformIndex`. The end is computed as `std::size_t`, and the range is tested before any entry is read. The present scene would fail this check already at the second call of matrix 0. If either slot fails, the benchmark calls `SkipWithError` and returns before it creates its records. The check is outside the timed loop, so it costs nothing in the result.

The measured time may change, because a workload now carries 15,000 face indices instead of 2,000. Results from before and after are therefore not comparable. For that reason I add a `face_indices` counter next to `world_matched`, which makes the size of the input part of each result, and I state the number in the comment at the top. I leave the goal of 1 ms as it is. Whether the matcher still meets it with valid input has to be measured.

There is no separate test to write for a benchmark, so the check inside it does that job. It should pin down that both slots pass, that `face_indices` is 15,000, and that `allocations_after_warm_up` is still zero. The last point should hold, since the lists are built before the first step and the check allocates nothing, but a run has to confirm it.

@@ -1,8 +1,10 @@
 // Frame interpolation on the workload thread: matching one workload of 500
-// world matrices and 2,000 draw calls against the one before (goal: under
-// 1 ms, nothing allocated after warm-up), and one blended matrix on each
-// path (goal: under 250 ns).
+// world matrices, 2,000 draw calls and 15,000 face indices against the one
+// before (goal: under 1 ms, nothing allocated after warm-up), and one
+// blended matrix on each path (goal: under 250 ns).
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "interpolation_fixture.h"
 #include "kit/counting_new.h"
@@ -12,14 +14,49 @@
 
 constexpr std::uint32_t kWorlds = 500;
 constexpr std::uint32_t kCallsPerWorld = 4;
-constexpr std::uint32_t kVerticesPerWorld = 4;
+constexpr std::uint32_t kIndicesPerTriangle = 3;
+// The two triangles of a matrix's quad, as offsets from its first vertex.
+constexpr std::array<std::uint32_t, 2 * kIndicesPerTriangle> kQuadFaces = {0, 1, 2, 2, 1, 3};
 constexpr std::uint32_t kProjections = 10;
 constexpr std::uint32_t kMaterials = 50;
 
+// Gives the call its own run of face indices, three per triangle, over the
+// quad of the world matrix; past two triangles the quad is drawn again.
+void addFaces(Workload& w, DrawCall& d, std::uint32_t world) {
+  const std::uint32_t firstVertex = w.worldTransformFirstVertices[world];
+  d.faceIndicesStart = std::uint32_t(w.faceIndices.size());
+  for (std::uint32_t i = 0; i < kIndicesPerTriangle * d.triangleCount; ++i)
+    w.faceIndices.push_back(firstVertex + kQuadFaces[i % kQuadFaces.size()]);
+}
+
+// Whether every draw call has its three face indices per triangle inside
+// the list, all of them on vertices of its own world matrices.
+bool callsStayOnOwnVertices(const Workload& w) {
+  for (std::uint32_t f = 0; f < w.framebufferPairCount; ++f) {
+    const FramebufferPair& pair = w.framebufferPairs[f];
+    for (std::uint32_t p = 0; p < pair.projectionCount; ++p) {
+      const Projection& projection = pair.projections[p];
+      for (std::uint32_t c = 0; c < projection.drawCallCount; ++c) {
+        const DrawCall& d = projection.drawCalls[c];
+        const std::size_t end = std::size_t(d.faceIndicesStart) + std::size_t(kIndicesPerTriangle) * d.triangleCount;
+        if (end > w.faceIndices.size()) return false;
+        for (std::size_t i = d.faceIndicesStart; i < end; ++i) {
+          const std::uint32_t vertex = w.faceIndices[i];
+          if (vertex >= w.vertexCount()) return false;
+          const std::uint16_t world = w.worldIndices[vertex];
+          if (world < d.minWorldTransformIndex || world > d.maxWorldTransformIndex) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Half the matrices pair by id, half by draw order; each has moving
-// vertices, lit and texture-generating calls and a scrolling tile. Calls
-// of equal state are compared pairwise, so objects share materials in
-// small numbers, as in a game's scene.
+// vertices, lit and texture-generating calls and a scrolling tile. A call's
+// triangles use its own matrix's vertices alone. Calls of equal state are
+// compared pairwise, so objects share materials in small numbers, as in a
+// game's scene.
 void fillScene(Workload& w, float time) {
   clear(w);
   const std::uint32_t camera = addCamera(w, translated(0, 0, -10.0f - time), identityMatrix());
@@ -35,7 +72,6 @@
              {x, 0, 0, x + 1, 0, 0, x, 1, 0, x + 1, 1, 0}, {0, 0, 1, 0, 0, 1, 1, time});
   }
   for (std::uint32_t v = 0; v < w.vertexCount(); ++v) w.lookAtIndices.push_back(std::uint16_t((1 << 2) | 1));
-  for (std::uint32_t v = 0; v < w.vertexCount(); ++v) w.faceIndices.push_back(v);
   std::uint32_t call = 0;
   for (std::uint32_t p = 0; p < kProjections; ++p) {
     addProjection(w, p + 1 == kProjections ? hud : camera, p + 1 == kProjections ? Projection::Orthographic
@@ -45,7 +81,7 @@
         DrawCall& d = addCall(w, k, k, 1 + c);
         d.geometryMode = c == 0 ? (1u << 17) | (1u << 18) : 0;
         d.colorCombiner = k % kMaterials;  // a few objects share each material
-        d.faceIndicesStart = k * kVerticesPerWorld;
+        addFaces(w, d, k);
         d.tileIndex = std::uint32_t(w.rdpTiles.size());
         d.tileCount = 1;
         RDPTile tile{};
@@ -62,6 +98,10 @@
   Ring ring;
   fillScene(ring[0], 0.0f);
   fillScene(ring[1], 1.0f);
+  if (!callsStayOnOwnVertices(ring[0]) || !callsStayOnOwnVertices(ring[1])) {
+    state.SkipWithError("a draw call has face indices outside its world matrix's vertices");
+    return;
+  }
   InterpolationRecord records[2];
   std::uint32_t n = 0;
   auto step = [&] {
@@ -83,6 +123,7 @@
   std::uint32_t matched = 0;
   for (const TransformInterpolation& t : r.worldTransforms) matched += t.matched ? 1 : 0;
   state.counters["world_matched"] = double(matched);
+  state.counters["face_indices"] = double(ring[0].faceIndices.size());
   state.counters["allocations_after_warm_up"] = double(allocations);
 }
 BENCHMARK(BM_MatchWorkload)->Unit(benchmark::kMicrosecond);
